The tests that wait for the about box each have to record for themselves that the box came up, as the first statement of their callback. A new test can easily forget this bookkeeping. The waiting helper is also harder to follow than it needs to be, with early returns and a second lookup of the active modal window. Make the helper do the recording and simplify its flow, without changing what the tests check.

`whenTheBoxIsUp` polls with a 10 ms single-shot timer until the about box is the active modal widget, then hands it to `withBox`. It does not tell the caller that this happened. Both tests that use it therefore declare `bool seen = false;`, capture it, and start their callback with `seen = true;`. That statement belongs to the waiting and not to the checks on the box. If a test leaves it out, its flag stays false even though the box came up and every check ran.

The body of the helper is also longer than its logic. It has three exclusive outcomes: the box is found, another try is due, or the tries are used up. They are written as two early returns and a fall-through, and the last outcome asks `QApplication::activeModalWidget()` again although `box` already holds that answer. Nothing between the two calls runs an event loop, so I expect the same widget from both. An if / else-if / else chain states the three outcomes directly and needs a single lookup.

For the flag, I pass `bool& seen` as the first parameter and set it just before `withBox(box)`, which is the point where the callbacks set it today. Returning the flag from the helper does not work, because the helper returns before the modal loop has started. A small class owning both the flag and the timer would work, but it is a lot of machinery for one boolean. With the reference, the callback in the first test captures nothing, and the one in the second test captures only `parent`, so each capture list shows what the checks really use.

The reference has to stay valid while the timer is pending, and the comment should say so. This is no new demand: the callbacks already hold `seen` by reference for the same time. Capturing the reference parameter by reference in the timer's lambda refers to the caller's variable, so it remains valid after the helper returns. The flag is a required parameter, so a caller that omits it does not compile. `box` in the last branch may be null or some other modal window, so the null test before `close()` has to stay, and a short comment should explain why that window is closed at all.

Two inputs show that the behaviour holds. If the box is up at the first look, `triesLeft` is 200; today the callback sets `seen` and then checks the box, and afterwards the helper sets `seen` and calls the callback, so the flag is true in both cases. If a different dialog stays modal, looks are made with `triesLeft` from 200 down to 0, which is 201 looks. The last one reports "the about box never came up" and closes that dialog, and `seen` stays false, both before and after. The existing tests already cover the successful path, so I see no need for a new case, and their expectations on the box stay as they are.

@@ -23,23 +23,23 @@
 
 namespace {
 
-// Runs `withBox` on the about box once it is up (from inside its modal loop).
+// Sets `seen` and runs `withBox` on the about box once it is up (from inside its modal loop).
+// `seen` must live until the box has closed.
 // The box of Helpers.so is found by its object name: its class is that module's own.
-void whenTheBoxIsUp(std::function<void(QWidget*)> withBox, int triesLeft = 200)
+void whenTheBoxIsUp(bool& seen, std::function<void(QWidget*)> withBox, int triesLeft = 200)
 {
-    QTimer::singleShot(10, [withBox, triesLeft] {
+    QTimer::singleShot(10, [&seen, withBox, triesLeft] {
         QWidget* box = QApplication::activeModalWidget();
         if (box && box->isVisible() && box->objectName() == QStringLiteral("OmnivellAboutBox")) {
+            seen = true;
             withBox(box);
-            return;
+        } else if (triesLeft > 0) {
+            whenTheBoxIsUp(seen, withBox, triesLeft - 1);
+        } else {
+            ADD_FAILURE() << "the about box never came up";
+            if (box) // whatever modal window there is instead, so that its loop ends
+                box->close();
         }
-        if (triesLeft > 0) {
-            whenTheBoxIsUp(withBox, triesLeft - 1);
-            return;
-        }
-        ADD_FAILURE() << "the about box never came up";
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
     });
 }
 
@@ -79,8 +79,7 @@
               S_OK)
         << scriptErrors();
     bool seen = false;
-    whenTheBoxIsUp([&seen](QWidget* box) {
-        seen = true;
+    whenTheBoxIsUp(seen, [](QWidget* box) {
         EXPECT_TRUE(box->property("hasBackground").toBool());
         EXPECT_TRUE(box->property("hasIcon").toBool());
         EXPECT_EQ(box->property("titleLine").toString().toStdString(), "Korvane - 1.0.1.22");
@@ -112,8 +111,7 @@
     parent.show();
     ASSERT_EQ(about->put_parentHandle(CHandleTable::instance().windowHandle(&parent)), S_OK);
     bool seen = false;
-    whenTheBoxIsUp([&](QWidget* box) {
-        seen = true;
+    whenTheBoxIsUp(seen, [&parent](QWidget* box) {
         EXPECT_EQ(box->property("titleLine").toString().toStdString(), "Korvane");
         EXPECT_LE((box->geometry().center() - parent.frameGeometry().center()).manhattanLength(), 2)
             << "centred over its parent";
